The parameter blob parser spells out the same opening sequence twice, once for the list and once for every array: check a magic number, fail if it is wrong, then step over a reserved field. Please keep that rule in one place so the two copies cannot drift apart. Accepted blobs, error texts and the order in which fields are read must stay as they are.

Both `ReadArray` and `ReadParamBlob` begin with the same steps. Each reads a `uint64_t`, compares it with a constant (`kParamArrayMagic` or `kParamListMagic`), raises through `LOG(FATAL)` on a mismatch, and then reads a second `uint64_t` whose value is discarded. Only the constant, the field labels and the wording of the error differ. The comment saying that the reserved value is ignored stands only in `ReadArray`, so someone reading `ReadParamBlob` has to work out why the result of that read is dropped.

I want one helper, `ReadPrefix`, placed just before `ReadArray`, that owns the whole sequence. It takes the expected magic number, the two field labels and the text of the problem. A helper that returns a bool would leave an `if` and a `LOG(FATAL)` in both callers, and a caller that forgot to test the result would silently accept a wrong magic number. Raising inside the helper turns each opening into a single statement. The price is a longer parameter list, and a short message string built for each array even when its magic number is correct. That is a small cost next to reading a whole array record.

The labels stay separate arguments, because `Read` takes its label as a `const char*` and passing the existing literals keeps "array magic", "array reserved", "list magic" and "list reserved" exactly as they are. The labels probably end up in the error for a truncated blob, so they should not change. The order matters too: the magic number has to be checked before the reserved field is read. Otherwise a short blob with a wrong magic number would be reported as truncated instead of as having a bad magic number.

Take a blob whose first eight bytes are all zero. Today `ReadParamBlob` raises "params: not a parameter blob (bad magic number)". With the helper, the prefix "params: " is joined to the problem text "not a parameter blob (bad magic number)", which gives the same message. For an array named `w` with a zero magic number, the present message is "params: array w has a bad magic number", and the helper produces the same text from "array " plus the name plus " has a bad magic number". A blob of twelve bytes that starts with the correct list magic number passes the comparison in both forms and then fails in the read labelled "list reserved", since only four bytes are left for that field.

The signature of `ReadParamBlob` does not change, so the graph executor and the fuzz target that call it need no adjustment. The one difference is in the source line that `InternalError` records: both magic number failures now point into `ReadPrefix`, while the message still tells them apart. A test should pin both messages in full, and also use a blob that is too short for the reserved field and has a wrong list magic number, to confirm that the bad magic number is still what gets reported.

@@ -57,12 +57,22 @@
     size_t pos_ = 0;
 };
 
-void ReadArray(BlobReader& in, ParamView& param) {
-    if (in.Read<uint64_t>("array magic") != kParamArrayMagic) {
-        LOG(FATAL) << "params: array " << param.name << " has a bad magic number";
+// Reads what opens both the list and each array record: a magic number, then a reserved field.
+// Raises an Error with `problem` if the magic number is not `magic`; this comes before the reserved
+// field is read, so a short blob of another format is not reported as truncated there.
+// `magic_what` and `reserved_what` name the two fields for the reader.
+void ReadPrefix(BlobReader& in, uint64_t magic, const char* magic_what, const char* reserved_what,
+                const std::string& problem) {
+    if (in.Read<uint64_t>(magic_what) != magic) {
+        LOG(FATAL) << "params: " << problem;
     }
     // Read only to move past the field; its value is ignored.
-    in.Read<uint64_t>("array reserved");
+    in.Read<uint64_t>(reserved_what);
+}
+
+void ReadArray(BlobReader& in, ParamView& param) {
+    ReadPrefix(in, kParamArrayMagic, "array magic", "array reserved",
+               "array " + param.name + " has a bad magic number");
     int32_t device_type = in.Read<int32_t>("device type");
     in.Read<int32_t>("device id");
     if (device_type != kDLCPU) {
@@ -105,10 +115,8 @@
 
 std::vector<ParamView> ReadParamBlob(const char* data, size_t size) {
     BlobReader in(data, size);
-    if (in.Read<uint64_t>("list magic") != kParamListMagic) {
-        LOG(FATAL) << "params: not a parameter blob (bad magic number)";
-    }
-    in.Read<uint64_t>("list reserved");
+    ReadPrefix(in, kParamListMagic, "list magic", "list reserved",
+               "not a parameter blob (bad magic number)");
     // Each name takes at least its 8-byte length field, so the count is bounded by the blob before
     // the vector is allocated.
     std::vector<ParamView> params(in.ReadCount(sizeof(uint64_t), "name count"));
